The test that a stranger's ActionInvoked signal is ignored can pass even when that signal is heard. The forged click and the service's own click carry the same id, so one heard click looks right whoever sent it. The test should fail reliably if the forged click counts, and should show that the service's click on the same notice still does.

OnlyTheServiceOwnerIsHeard posts one notice with the key install-r1, lets a stranger send a forged ActionInvoked for it, and then has the fake service click id 41 itself. Both signals carry id 41, so both would make the client emit activated with install-r1. The test waits only until the activated spy is no longer empty, and then expects a size of 1 and the key install-r1. The bus passes the forged signal on first, so a client that wrongly listens to strangers can end that wait before the service's signal has arrived.

In that case the spy holds one entry, install-r1, which came from the stranger, and both expectations hold. The size check catches the fault only if the two signals happen to be handled before the spy is examined. Whether a regression is noticed therefore depends on timing, in the one test whose purpose is to tell the two senders apart.

I want the sender to be readable from the key, so I post a second notice, install-r2, and let the service click that one while the stranger still clicks the first. The fake's counter starts at 40, so the ids are 41 and 42. I also assert that the second Notify call has a replacesId of 0, because the scheme relies on the second notice having its own id. If the forged click counts, the first entry in the spy is install-r1 and the key check fails, even when the wait ends before the service's click arrives. If the forged click is dropped, the first entry is install-r2. Waiting longer before counting is the other option, but a fixed pause slows the passing case and still depends on timing.

The existing ordering step matters more now. The stranger's isServiceRegistered call returns only after the bus has handled the forged signal, so the service's click on 42 comes later. That is why checking the first entry is enough. Separate ids do open one new question: the forged click might be ignored because the client no longer recognises 41, not because of who sent it. To rule that out, the service clicks 41 afterwards, and the test waits for a second entry. It should find exactly two, the last one being install-r1. This also keeps the old check that the service's click on install-r1 reaches activated. The client probably keeps the id of every notice it has posted, since its contract is to heed the service's signals about the ids it was given.

Nothing changes in the client or in how the fake answers. The comment on nextId speaks of 41 as the id the tests click, so it has to mention 42 as well. The comment above the count also has to go, because it says the forged signal has the same id as the service's, which is no longer true of the click it is compared with.

@@ -43,8 +43,8 @@
     // Advertising body-markup is what makes the client escape the body; one test removes it to see
     // the plain text.
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body-markup")};
-    // Notify pre-increments this, so the first new notification gets 41, the id the tests then
-    // expect and click.
+    // Notify pre-increments this, so the first new notification gets 41 and the second 42, the ids
+    // the tests then expect and click.
     uint nextId = 40;
 
     // Emits the exported ActionInvoked signal from the service's own connection, as a click on the
@@ -163,8 +163,15 @@
 {
     DBusNotifications notifications(client, {});
     ASSERT_TRUE(authorize(notifications));
+    // Two notices, so that the key of a click tells who sent it: the stranger clicks the first
+    // one, and the service answers with a click on the second.
     ASSERT_TRUE(post(notifications,
                      {QStringLiteral("install-r1"), QStringLiteral("t"), QStringLiteral("b")}));
+    ASSERT_TRUE(post(notifications,
+                     {QStringLiteral("install-r2"), QStringLiteral("t"), QStringLiteral("b")}));
+    ASSERT_EQ(fake.calls.size(), 2);
+    // The second key replaces nothing, so its notice has an id of its own.
+    ASSERT_EQ(fake.calls[1].replacesId, 0u);
     QSignalSpy activated(&notifications, &Notifications::activated);
     // Another program on the bus sends the same signal from the same path.
     QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
@@ -177,11 +184,19 @@
     // The bus has passed the forged signal on once it answers the stranger's next call, so
     // the service's own signal after it arrives after it.
     ASSERT_TRUE(stranger.interface()->isServiceRegistered(DBusNotifications::service));
+    fake.invoke(42, QStringLiteral("default"));
+    ASSERT_TRUE(eventually([&] { return !activated.isEmpty(); }, 5000));
+    // The wait may end at the first click heard. Had the forged one counted, it would be that
+    // click and would name the first notice.
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.first().first().toString(), QStringLiteral("install-r2"));
+
+    // The same click from the service counts, so the forged one was dropped for its sender and not
+    // for its id.
     fake.invoke(41, QStringLiteral("default"));
-    ASSERT_TRUE(eventually([&] { return !activated.isEmpty(); }, 5000));
-    // Only the fake's signal counted; the forged one, sent earlier with the same id, was dropped.
-    EXPECT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated.first().first().toString(), QStringLiteral("install-r1"));
+    ASSERT_TRUE(eventually([&] { return activated.size() > 1; }, 5000));
+    EXPECT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.last().first().toString(), QStringLiteral("install-r1"));
 }
 
 TEST(DBusNotificationsWithoutService, WarnOnceThenUseTheFallback)
